When copying a sound file fails, the driver checks whether the track is already on the share before reporting a failure. It checks the music folder itself and the folder that matches the item's current hierarchy setting. A track carried earlier under the other setting (album folder alone instead of artist and album, or the reverse) is therefore reported as a failed copy although it is there. Such a track should count as already present, whichever setting is in force. The places checked today should keep their order and come first, and no path should be checked twice for one item.

After a failed copy, `copySound` goes through a fixed series of checks, and the last one before `reportFailedCopy` is `settledOnIdenticalFile() || isAlreadyOnTheServer(item)`. If either holds, the item counts as done and the user sees no failure. `isAlreadyOnTheServer` walks the list that `serverCandidates` returns and stops at the first path that the share check accepts. Whether a track is recognised therefore depends entirely on which paths that list contains.

The list has eight entries today, and all of those that lie in a subfolder derive from a single hierarchy folder, computed as `hierarchyFolder(item.path, item.hierarchyFlag == 1)`. Four entries lie in that folder: the new name, the item's own name, the parenthesised name and the older name. The other four are the same names directly under the music folder. With flag 1 the hierarchy folder is the artist's folder followed by the album's, and with any other value it is the album's folder alone.

The gap follows from that. The flag describes how the item is to be carried now, but the copy on the share may come from a time when the setting was different. If the user has switched in between, the existing file lies in a folder that the list never mentions. The copy fails, the search finds nothing, and `m_messages.reportFailedCopy(item.name)` reports a track as failed that the share already holds.

The existing list already shows the right attitude to this. It accepts a copy that lies directly in the music folder, with no hierarchy at all, even when the item asks for one. So the question being answered is whether the track is on the share, and an exact match with the present setting is not required. Accepting the folder of the other setting extends the same rule to the one layout it leaves out.

Take a source ending in `Artist/Album/Song.mp3` with flag 1, and call its cleaned new and older names `N.mp3` and `O.mp3`. Today the paths below the music folder are `Artist/Album/N.mp3`, `Artist/Album/Song.mp3`, `Artist/Album/(Song).mp3`, `N.mp3`, `Song.mp3`, `(Song).mp3`, `O.mp3` and `Artist/Album/O.mp3`. If the earlier copy is `Album/N.mp3`, none of these match and the failure is reported. With the change, `Album/N.mp3`, `Album/Song.mp3`, `Album/(Song).mp3` and `Album/O.mp3` follow as entries nine to twelve. The ninth matches, so `copySound` sets `m_showTransferCompleteMessage` and moves on. With flag 0 the roles swap, and the four extra paths begin with `Artist/Album/`.

I put the extra paths at the end and do not interleave them. The loop stops at the first hit, so a track that is recognised today is found at the same path as before. Only an item that would otherwise be reported as failed reaches the new entries.

The second need is to avoid repeated checks. Every candidate costs a question to the share, and the present list can already contain the same path more than once. If the source path yields no hierarchy folder, the eight entries for short names shrink to `N.mp3`, `Song.mp3`, `(Song).mp3` and `O.mp3`, each of them present twice. Four more entries would make three of each. `QStringList::removeDuplicates` keeps the first occurrence, so the order survives and that item asks four questions instead of eight. I run it on the relative places, before the music folder is put in front, because the common prefix makes no difference to equality.

Writing four more expressions into the initialiser would work, but the folder logic would then exist twice. That logic is subtle: the new name is shortened together with its hierarchy, and the own and parenthesised names go into whatever folder is left after the shortening. If a long path loses its artist folder, its siblings must lose it as well. I therefore move this into a function in the anonymous namespace, `newerPlaces`, which takes a hierarchy folder and returns the three related places. The older name is shortened independently and gets its own short function, `olderPlace`, because in the existing order it comes after the places without a folder. A small struct, `SongNames`, carries the four names, since a row of four `QString` parameters would be easy to mix up.

I considered calling `serverCandidates` a second time with a copy of the item whose flag is flipped. That is shorter, but it builds the four places without a folder again and needs the duplicates removed across two lists in `isAlreadyOnTheServer`. It also pretends that the item has a setting it does not have. I also considered looking in the other folder before the copy starts. That would change what happens to tracks that copy successfully today: someone who has switched the setting would no longer get the new layout. The search belongs where it already is, after the copy has failed.

One detail must not be smoothed over. The plain new name stands in the list as it is, without going through `shortenedRelativeName`. Calling `newerPlaces` with an empty folder for the middle group looks tempting, but it would pass that name through the shortening and might produce a different path when the name is long. The middle group therefore stays spelled out, with `withinNameLimit` applied only to the parenthesised name, as it is now.

Looking in more folders raises the question of false hits, since two artists can have albums of the same name. The loop does not accept a path merely because something exists there. The share check compares the source with the file found, by size and modification time, so an unrelated track in a folder of the same name is very unlikely to pass. If the share stops answering during the search, the additional questions probably fail by exception just as the existing ones do, and nothing here needs to treat them differently.

The outcome for an item found in the other folder is the existing one for a track already present. `soundFileTransferred` is not set, which is right because nothing was copied. The cancel and sleep checks come earlier in `copySound` and keep their places. Two comments need attention: the one in `copySound` that describes the order of the checks should mention both settings, and the one in `isAlreadyOnTheServer` should explain why the other setting's folder comes last.

A test should make the copy fail with the share still present, put a matching file at `Album/N.mp3` for an item with flag 1, and expect no failure message. The mirrored case uses flag 0 and a file under `Artist/Album/`. A third test should place a file of a different size in the other folder and expect the failure to be reported still. For the order and the duplicates, a test can record the paths put to the share when nothing matches: the previous paths come first, the other setting's paths follow, and none appears twice.

@@ -20,6 +20,34 @@
 constexpr quint64 kSmallestWav = 0x4FFFFF;
 // The artwork mode passed to transferSoundFile for every device except kVaultbox1, which gets 0.
 constexpr int kArtworkBeside = 2;
+// The hierarchy flag that puts the artist's folder in front of the album's; with any other value the
+// album's folder stands alone.
+constexpr int kHierarchyWithArtist = 1;
+
+// The names that a track may have on the share, each without a folder.
+struct SongNames {
+  QString newName;       // by the new scheme, cleaned
+  QString olderName;     // by the older scheme, cleaned
+  QString ownName;       // of the source, as it is
+  QString parenthesised; // the source's bare name in parentheses, with the extension
+};
+
+// Three places in one hierarchy folder, relative to the music folder: the new name, the source's own
+// name and its parenthesised form. The last two go into the folder that is left once the new name has
+// been shortened.
+QStringList newerPlaces(const QString &hierarchy, const SongNames &names) {
+  const QString shortened = shortenedRelativeName(hierarchy + names.newName);
+  // Keeps everything up to and including the last slash, for example "Artist/Album/" from
+  // "Artist/Album/Song.mp3"; a name with no slash gives an empty folder, because lastIndexOf
+  // returns -1 and left(0) is empty.
+  const QString folder = shortened.left(shortened.lastIndexOf(u'/') + 1);
+  return {shortened, folder + names.ownName, withinNameLimit(folder + names.parenthesised)};
+}
+
+// The place of the older name in one hierarchy folder, relative to the music folder.
+QString olderPlace(const QString &hierarchy, const SongNames &names) {
+  return shortenedRelativeName(hierarchy + names.olderName);
+}
 
 } // namespace
 
@@ -56,7 +84,8 @@
   }
   // After a failed copy the checks run in this order: a manual sleep ends the branch first, then a
   // lost share unless the transfer was cancelled, then an identical file or one already on the
-  // server counts as done; only if none of these holds is a failure reported.
+  // server counts as done, whichever hierarchy setting it was carried under; only if none of these
+  // holds is a failure reported.
   if (m_tools.board.manualSleepWasConnected) {
     return After::Slept; // the copy was ended, and this item is the first of the list after the wake
   }
@@ -103,8 +132,9 @@
 }
 
 bool TransferDriver::isAlreadyOnTheServer(const Item &item) {
-  // Stops at the first candidate that exists, so the order of serverCandidates decides which path
-  // is tried first.
+  // Stops at the first candidate that holds the same file, so the order of serverCandidates decides
+  // which path is tried first. The folder of the other hierarchy setting comes last: the share is
+  // asked about it only when no place of the item's own setting has the track.
   for (const QString &candidate : serverCandidates(item)) {
     if (m_transfer.isFileAlreadyExistsOnVaultbox1(item.path, candidate)) {
       return true;
@@ -116,26 +146,31 @@
 QStringList TransferDriver::serverCandidates(const Item &item) {
   const auto tags = m_tools.metadata.tags(item.path);
   const QString base = m_folders.music();
-  const QString hierarchy = hierarchyFolder(item.path, item.hierarchyFlag == 1);
-  const QString newName = cleanedName(changeSongFileName(item.path, tags));
-  const QString olderName = cleanedName(changeSongFileNameOlderWay(item.path, tags));
-  const QString parenthesised = withExtension(u'(' + nameWithoutExtension(item.path) + u')', item.extension);
-  const QString shortened = shortenedRelativeName(hierarchy + newName);
-  // Keeps everything up to and including the last slash, for example "Artist/Album/" from
-  // "Artist/Album/Song.mp3"; a name with no slash gives an empty folder, because lastIndexOf
-  // returns -1 and left(0) is empty.
-  const QString folder = shortened.left(shortened.lastIndexOf(u'/') + 1);
-  // Eight paths, all under the music folder: the shortened hierarchical name comes first, then
-  // variants with the item's own name and a parenthesised bare name, and the older naming way
-  // comes last.
-  return {base + shortened,
-          base + folder + item.name,
-          base + withinNameLimit(folder + parenthesised),
-          base + newName,
-          base + item.name,
-          base + withinNameLimit(parenthesised),
-          base + olderName,
-          base + shortenedRelativeName(hierarchy + olderName)};
+  const bool withArtist = item.hierarchyFlag == kHierarchyWithArtist;
+  const QString hierarchy = hierarchyFolder(item.path, withArtist);
+  // The track may have been carried while the setting was the other one.
+  const QString otherHierarchy = hierarchyFolder(item.path, !withArtist);
+  const SongNames names{
+      .newName = cleanedName(changeSongFileName(item.path, tags)),
+      .olderName = cleanedName(changeSongFileNameOlderWay(item.path, tags)),
+      .ownName = item.name,
+      .parenthesised = withExtension(u'(' + nameWithoutExtension(item.path) + u')', item.extension),
+  };
+  // Up to twelve places, relative to the music folder. The item's own setting comes first: the newer
+  // names in its hierarchy folder, the names without a folder, and the older name in the hierarchy
+  // folder.
+  QStringList candidates = newerPlaces(hierarchy, names);
+  candidates << names.newName << names.ownName << withinNameLimit(names.parenthesised) << names.olderName
+             << olderPlace(hierarchy, names);
+  // Then the same names in the folder of the other setting.
+  candidates << newerPlaces(otherHierarchy, names) << olderPlace(otherHierarchy, names);
+  // Without a hierarchy folder most places coincide, and each one costs a question to the share. The
+  // first of equal places stays, so the order holds.
+  candidates.removeDuplicates();
+  for (QString &candidate : candidates) {
+    candidate.prepend(base);
+  }
+  return candidates;
 }
 
 } // namespace sonorel
